The RowResampler tests say little about what happens down the picture. The hand-worked placement cases vary the horizontal scale and offset only, so exact vertical results are not pinned. The shrinking test uses a checkerboard, which comes out grey even if just one axis is averaged. Rows are also always requested in rising order, although the header calls that order merely the quickest. Please make the tests check the hand-worked cases vertically too, show that shrinking averages along each axis, and confirm that a row's bytes don't depend on the request order. Existing checks must stay as strict as they are.

The resampler places a picture by a scale and an offset on each axis, so a fault can sit on either axis. The hand-worked table exercises one of them. Its call to `begin` passes `{row.scale, 1, row.offset, 0}` with a one-line source, which means the vertical scale is always 1 and the vertical offset always 0. The extra read of `row(5)` on such a source shows that the single line repeats below the picture, and nothing more about vertical placement.

The shrinking test looks as if it covers both axes, because its placement has 0.23 for both scales. The pattern undermines that. In a one-pixel checkerboard, any four neighbours along a line are two black and two white pixels, and so are any four neighbours down a column. Averaging along either axis alone already turns the whole picture grey, so the test cannot tell whether the other axis was averaged.

Suppose the resampler averaged blocks four wide and one high. Every block of the checkerboard would hold 0, 255, 0, 255, with a mean of 127.5, and the check for 128 within 1 would pass. The vertical step would then interpolate between lines that are already grey. The present test accepts this fault.

With stripes that lie along the lines, the same fault shows at once. Averaging across a black line gives black, and across a white line gives white, so the lines stay at 0 and 255. Output row 0 at scale 0.23 and offset 0 reads source position 0.5 / 0.23 - 0.5, about 1.67. That lies between the white line 1 and the black line 2, and the reading is about 83. This is far from 128, so the new case fails where the checkerboard passes. Upright stripes do the same job for a fault in averaging the columns.

I therefore turn the shrinking test into a small table. The checkerboard keeps its placement, its 15 columns, its 14 rows and its tolerance. Both kinds of stripes run at the same placement, and each also runs with only the axis that needs averaging shrunk. The last two cases matter because the two axes then need different treatment. The margin of 1 suits every case, since all of them average equal numbers of 0 and 255 and a mean of 127.5 may round either way.

For the placement table, the simplest route is to reuse the numbers it already holds. The centre rule is the same on both axes, so a source turned on its side must give the same expected values from top to bottom. A second table would repeat the rows and could drift away from the first. I add a helper, `column`, that mirrors `line`: one value per source line, with the same fixed 7, 9 and 255 in the other channels. In these runs `row.left` serves as the first output row instead of the first output column.

Take the case named "doubled", with source values 0 and 200 at scale 2. Today these values are checked as one output row that reads 0, 50, 150, 200. With the source standing up, output rows 0 to 3 must read 0, 50, 150 and 200, each across the full width asked for. The case at a third of the size turns seven source lines into rows of 30, 30 and 50, where the last block holds a single line. That covers an uneven end at the bottom of a picture, which the horizontal run only covers at the right.

I expect exact values there, with no tolerance. The header gives the interpolation a precision of 1/128 of a pixel. Quarters and halves are whole multiples of that step. The case moved by a tenth of a pixel uses 128 as its bright value, so a weight of 115/128 gives 115 and one of 13/128 gives 13. The means of three are whole numbers as well. Rounding therefore has no room to differ between the axes.

Each standing case runs with horizontal scales of 1 and 1.5. The header describes a shortcut where columns that fall on single source pixels are read in place, so scale 1 probably takes a different path from 1.5. Every source line has one colour, so neither scale may change the result. I ask for four columns from a source three wide, which means that at scale 1 the last column lies past the right edge and repeats it. The second channel is checked for 7 in every row, as the horizontal run does for row 5.

The order of requests needs a test of its own. The header says that rows are quickest from the top down, which implies that any other order is allowed and differs only in speed. The class keeps two scaled lines between calls, each with its number. A mistake in deciding which one to replace could stay hidden while rows rise and appear only when a caller steps back up.

The reference for that test should not come from the same run, because a top-down pass that was itself wrong would then set the standard. Instead, a fresh `RowResampler` builds each of 60 rows, from -4 to 55, and no other row. One longer-lived resampler then gives the same rows downwards, upwards and shuffled, without a new `begin` between the passes. Reversing the order also asks for the last row twice in a row, which is a useful case in itself. The returned pointer is good only until the next call, so the test copies the bytes before it compares them.

The comparison is byte for byte over all four channels. No margin is needed, since the same source lines and the same weights must give the same output however they were reached. The source is noise, so a line taken from the wrong place is very unlikely to match by chance. The four placements are the identity, an enlargement, a mild shrink, and a mix that enlarges across while shrinking by more than two downwards. Starting at column -3 and row -4 brings the repeated edges in, too. The shuffle uses a fixed seed. The exact sequence may differ between standard libraries, but the expectation holds for any sequence.

I leave the averaging helpers in the header without direct tests here. Their results matter to callers through the rows, and the stripes and the thirds reach them that way. Calling them directly would also mean deciding how a mean that is not whole gets rounded, which the header does not state.

Two small things follow from this. `std::shuffle` and `std::reverse` need `<algorithm>`, so I include it directly. The comment at the top of the file lists the sources of the expected values and says that only the first byte varies between cases. The noise pictures vary three channels, so I restrict that sentence to the hand-worked pictures and add the new sources to the list. No existing expectation changes, and the program itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests RowResampler, which builds output rows from a source picture placed by a scale and an
  * offset on each axis, one row per `row(y)` call after `begin`. The expected values come from
- * several sources: hand-worked one-line pictures, flat colours that must survive exactly, a
- * bilinear reference computed in doubles, a checkerboard that must average when shrunk, and reuse
- * of one resampler after `end()`. Only the first byte of each four-byte pixel varies between
- * cases; the other channels are fixed so that their passing through unchanged can be checked.
+ * several sources: hand-worked one-line pictures, also turned on their side, flat colours that
+ * must survive exactly, single rows built by a fresh resampler, a bilinear reference computed in
+ * doubles, a checkerboard and stripes that must average when shrunk, and reuse of one resampler
+ * after `end()`. The hand-worked pictures vary only the first byte of each four-byte pixel; their
+ * other channels are fixed so that their passing through unchanged can be checked.
  */
 #include "imaging/Resample.h"
 
 #include "imaging/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     // Makes a one-line picture that carries `values` in its first channel and fixed 7, 9 and 255
     // in the others, so a test can check that untouched channels come through as they were.
     return paint(int(values.size()), 1, [&](int x, int) { return Pixel{values[std::size_t(x)], 7, 9, 255}; });
+}
+
+PixelBuffer column(const std::vector<int>& values) {
+    // The picture of `line` standing up: one value per source line, the same over three columns.
+    return paint(3, int(values.size()), [&](int, int y) { return Pixel{values[std::size_t(y)], 7, 9, 255}; });
 }
 
 TEST(RowResampler, PlacesByPixelCentres) {
@@ -68,6 +75,18 @@
         resampler.begin(line(row.source), {row.scale, 1, row.offset, 0}, row.left, width);
         EXPECT_EQ(blues(resampler.row(0), width), row.expected) << row.name;
         EXPECT_EQ(resampler.row(5)[1], 7) << row.name;
+        // The same case turned on its side: `left` is now the first output row, and the expected
+        // values come from the top down. The scale across must not matter, since every source line
+        // has one colour; the fourth column may lie past the right edge.
+        for (const double across : {1.0, 1.5}) {
+            resampler.begin(column(row.source), {across, row.scale, 0, row.offset}, 0, 4);
+            for (int at = 0; at < width; ++at) {
+                const std::uint8_t* pixels = resampler.row(row.left + at);
+                EXPECT_THAT(blues(pixels, 4), testing::Each(row.expected[std::size_t(at)]))
+                    << row.name << ", downwards at " << at << ", scale across " << across;
+                EXPECT_EQ(pixels[1], 7) << row.name << ", downwards at " << at;
+            }
+        }
     }
 }
 
@@ -92,6 +111,50 @@
             for (int at = 0; at < width * 4; ++at)
                 ASSERT_EQ(row[at], color[std::size_t(at % 4)]) << "scale " << placement.scaleX << " at " << at;
         }
+    }
+}
+
+// Asking from the top down is only the quickest order, not the only one allowed. Every row must have
+// the bytes that a fresh resampler gives for that row alone, whatever was asked for before it.
+TEST(RowResampler, RowsAreTheSameInAnyOrder) {
+    constexpr int width = 40;
+    constexpr int first = -4;
+    constexpr int count = 60;
+    const PixelBuffer source = noise(31, 24, 9);
+    // As it is, enlarged, shrunk a little, and enlarged across while averaged downwards.
+    const Placement placements[] = {
+        {1, 1, 0, 0},
+        {2.6, 2.6, -1.3, 3.7},
+        {0.7, 0.7, 0.2, 0.4},
+        {1.5, 0.3, 0, 2.5},
+    };
+    // Copies the row, because the pointer is good only until the next call.
+    const auto bytes = [](RowResampler& resampler, int y) {
+        const std::uint8_t* row = resampler.row(y);
+        return std::vector<std::uint8_t>(row, row + width * 4);
+    };
+    std::mt19937 random(17);
+    for (const Placement& placement : placements) {
+        std::vector<std::vector<std::uint8_t>> alone;
+        std::vector<int> order;
+        for (int at = 0; at < count; ++at) {
+            RowResampler fresh;
+            fresh.begin(source, placement, -3, width);
+            alone.push_back(bytes(fresh, first + at));
+            order.push_back(at);
+        }
+        RowResampler resampler;
+        resampler.begin(source, placement, -3, width);
+        const auto check = [&](const char* name) {
+            for (const int at : order)
+                ASSERT_EQ(bytes(resampler, first + at), alone[std::size_t(at)])
+                    << name << ", scale down " << placement.scaleY << ", row " << first + at;
+        };
+        check("downwards");
+        std::reverse(order.begin(), order.end());
+        check("upwards");
+        std::shuffle(order.begin(), order.end(), random);
+        check("shuffled");
     }
 }
 
@@ -142,17 +205,34 @@
     }
 }
 
-// A one-pixel checkerboard at scale 0.23 would read only 0 or 255 if sampled at points; averaging
-// the covered pixels gives about 127.5, hence 128 ± 1.
+// One-pixel patterns at scale 0.23 would read only 0 or 255 if sampled at points; averaging the
+// covered pixels gives about 127.5, hence 128 ± 1. A checkerboard turns grey as soon as one axis is
+// averaged, so stripes are shrunk too: upright ones need the columns averaged, lying ones the lines.
 TEST(RowResampler, ShrinkingAveragesInsteadOfSkipping) {
-    const PixelBuffer checks = paint(64, 64, [](int x, int y) {
-        return (x + y) % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
-    });
-    RowResampler resampler;
-    resampler.begin(checks, {0.23, 0.23, 0.4, 0}, 0, 15);
-    for (int y = 0; y < 14; ++y)
-        for (const int blue : blues(resampler.row(y), 15))
-            ASSERT_NEAR(blue, 128, 1) << "row " << y;
+    struct Pattern {
+        const char* name;
+        bool changesAcross;
+        bool changesDown;
+        Placement placement;
+    };
+    const Pattern patterns[] = {
+        {"checkerboard", true, true, {0.23, 0.23, 0.4, 0}},
+        {"upright stripes", true, false, {0.23, 0.23, 0.4, 0}},
+        {"lying stripes", false, true, {0.23, 0.23, 0.4, 0}},
+        {"upright stripes, shrunk across only", true, false, {0.23, 1, 0.4, 0}},
+        {"lying stripes, shrunk down only", false, true, {1, 0.23, 0, 0}},
+    };
+    for (const Pattern& pattern : patterns) {
+        const PixelBuffer picture = paint(64, 64, [&](int x, int y) {
+            const int step = (pattern.changesAcross ? x : 0) + (pattern.changesDown ? y : 0);
+            return step % 2 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+        });
+        RowResampler resampler;
+        resampler.begin(picture, pattern.placement, 0, 15);
+        for (int y = 0; y < 14; ++y)
+            for (const int blue : blues(resampler.row(y), 15))
+                ASSERT_NEAR(blue, 128, 1) << pattern.name << ", row " << y;
+    }
 }
 
 // The same placement with a new picture after `end()` must read the new picture's value, not rows
